The second-copy test ignores what becomes of the first copy. If the first copy fails at start or ends too soon, the test still waits for its trace, then blames the later copies for running when they should be refused. If the first copy crashes after the cases are done, the test passes. The test should stop with the first copy's own error text when that copy is no longer running at the start of a case. It should also require that the first copy still answers a command after its 10 s and ends with exit code 0.

The test starts the first copy in a `std::thread` whose lambda calls `RunOn` and drops the returned `Outcome`. After that, the only thing the test learns about this copy is whether `first.out` has any text in it. Its exit code and its error text are captured by `RunOn` and then lost, although every case in `kCases` takes its meaning from the first copy being alive.

Suppose the first copy ends at once with exit code 1, a line on stderr and no output. Today the loop polls an empty `first.out` for all 200 rounds of 20 ms, about 4 s, and then simply carries on. The case `same` probably runs normally because nothing holds `mp3.ini`, so the failure reads as exit code 0 where 3 is expected, and it prints the second copy's stderr. With the new lines, the loop ends as soon as the first copy is seen to have finished, and the assertion at the top of the `same` case prints what is in `first.err`.

The opposite failure is worse because it is silent. Suppose the first copy is refusing others correctly and then crashes while `other` is running. The three cases have the results they expect, `first.join()` returns, and the final run on `ini` gets its 0, so the test passes. Under the new lines the exit code of the first copy is compared with 0 and that crash becomes a failure, with the copy's stderr in the message.

I need both the result of the first run and a way to ask whether it is still going, and `std::async` with `std::launch::async` gives me both through one `std::future<Outcome>`. A `wait_for` of zero seconds that returns `std::future_status::timeout` means that the copy is still running. The alternative is to keep the thread and add a shared `Outcome` and an atomic flag, but that is more state for the same answer. It also has a trap: an `ASSERT_` that returns from the test while the thread is joinable would call `std::terminate`. The destructor of a future from `std::async` waits for the task instead, so an early return is safe, and the captured `dir` and `ini` outlive the lambda because they are declared before the future.

The check belongs at the start of each case and not just once after the polling loop. A refusal with exit code 3 already implies that somebody holds the settings file, but `other` expects 0 and would get 0 with no first copy at all. That case only shows that two copies can run side by side if the first one is there when it begins. An `ASSERT_TRUE` is right here, because the remaining cases say nothing useful once the first copy is gone.

I leave the limit of the polling loop as it is, and I do not turn an empty trace into a failure by itself. A first copy that is slow to write but still running goes on to the cases as it does now, and `same` and `link` still require a refusal. The new assertion depends on the process having ended, not on when its output reaches the file.

An exit code of 0 alone does not show that the first copy was still working after the others had come and gone. I therefore give it the same `.total` command that `other` uses, placed after its 10 s wait, and look for the same `total mp3s` text in its output. Both settings files name the same directory in `DIR`, and the `other` case already relies on this answer after only 3 s, so the expectation asks nothing new of the program.

The last run on `ini` has a smaller version of the same weakness: its exit code is compared with 0, but its stderr is discarded. Keeping that `Outcome` lets a failure there print the reason. The order still matters, since `first.get()` has to return before this run starts, just as the join does today. The comment at the top of the test should also say that the first copy runs on to its own end, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // One copy of the Linux program per settings file: a second one on the same
 // mp3.ini (by another name too, through a link) says so and ends with its own
-// exit code, typing nothing; one on another settings file runs.
+// exit code, typing nothing; one on another settings file runs. The first copy
+// is left alone by them all: it still answers, and ends in its own time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +52,16 @@
   fs::create_symlink(ini, dir / "link.ini");
   std::ofstream(dir / "other.ini") << "[mp3dir]\nDIR=" << dir.string() << "\n";
 
-  // The first copy runs for 10 s of real time.
-  std::thread first([&] { RunOn(dir, "first", ini, "+10\n"); });
-  // Up once its trace begins.
-  for (int i = 0; i < 200 && ReadAll(dir / "first.out").empty(); ++i) {
+  // The first copy runs for 10 s of real time, then answers a command. The
+  // future waits for its end on every way out of the test, a failed ASSERT too.
+  std::future<Outcome> first = std::async(std::launch::async, [&] {
+    return RunOn(dir, "first", ini, "+10\nZolvaUser: .total\n");
+  });
+  const auto first_is_running = [&] {
+    return first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  };
+  // Up once its trace begins; one that has ended is not waited for.
+  for (int i = 0; i < 200 && first_is_running() && ReadAll(dir / "first.out").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   static constexpr struct {
@@ -63,6 +71,10 @@
   } kCases[] = {{"same", "mp3.ini", 3}, {"link", "link.ini", 3}, {"other", "other.ini", 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Without the first copy no case shows anything: there is nobody to be
+    // refused for, and nobody to run beside.
+    ASSERT_TRUE(first_is_running())
+        << "the first copy ended too soon: " << ReadAll(dir / "first.err");
     const Outcome second = RunOn(dir, c.name, dir / c.ini, "+3\nZolvaUser: .total\n");
     EXPECT_EQ(second.exit_code, c.exit_code) << second.err;
     if (c.exit_code == 3) {
@@ -73,9 +85,13 @@
       EXPECT_NE(second.out.find("total mp3s"), std::string::npos) << second.out;
     }
   }
-  first.join();
+  // The first copy outlived the others: it answers and ends as if alone.
+  const Outcome first_run = first.get();
+  EXPECT_EQ(first_run.exit_code, 0) << first_run.err;
+  EXPECT_NE(first_run.out.find("total mp3s"), std::string::npos) << first_run.out;
   // Once the first has ended, the settings file is free again.
-  EXPECT_EQ(RunOn(dir, "after", ini, "+3\n").exit_code, 0);
+  const Outcome after = RunOn(dir, "after", ini, "+3\n");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
 }
 
 }  // namespace
